The example client can only show one fixed case. Its XML text, the group path, the setting name and the default are built in, so nobody can use it to see how the library treats their own settings. Let the command line optionally give the XML text after the file to save, followed by any number of settings, each as group path, name and default. They should be read and printed in order. An incomplete setting gets the usage message. XML text that the library declines to load should be reported, not end silently. Running with just the file must work as before.

The client is meant to show how a compiled program uses the library, but at present it accepts exactly one argument, the file to save. Everything else is a literal inside run: the XML text with its theme and lang attributes, the path Window/Position, the name left and the default 100. Even the printed line has the path and the name written into its format string.

The built-in document has no Window element at all, only two attributes and some text on App. The read of left therefore most likely always ends in the default, and the program hardly demonstrates a setting that is really present. Someone who wants to see that case has to change the source and rebuild. Taking the path and the name from the command line would not help much by itself, because nearly every lookup would still miss. The XML text has to come from the command line as well.

I keep the file as the first argument, since that is what existing invocations pass. The XML text comes second, and after it come settings in groups of three: path, name and default. I prefer positional arguments to named switches because the order mirrors the calls the example makes: text goes to LoadXML, the path to get_SubPropGroup, and the name and default to getNamedProp. Switches would need a small parser that has nothing to do with the library.

The argument count decides what is valid. Two entries in argv mean the file alone, and three mean the file and the text. Beyond that, argc minus 3 must be a multiple of 3. With argc equal to 6 there is one complete setting, while argc equal to 4 or 5 leaves one incomplete, so the usage message appears and the program returns 2, as it does today for any count other than 2. Rejecting an incomplete setting is better than filling in an empty default, because a forgotten argument would otherwise look like a real answer.

When no setting is named, wmain supplies Window/Position, left and 100, and when no text is given it supplies the present App document. Both fallbacks sit in wmain, so run receives a document and a list of settings and does not need to know where they came from. The print format becomes path, space, name, equals sign and value, which gives exactly the present shape of the line for the built-in setting. The usage text is longer, and that is the one message a caller with a wrong argument count will find different.

Reading several settings changes who owns what. At the moment run holds one window pointer and one set of path, name, fallback and text strings, and frees them at its end. With a list, each setting needs its own group pointer and its own four strings, so I move both library calls into print_settings, which allocates and frees per setting. Reusing the variables in run across a loop would leak the previous group and text unless they were cleaned up on every pass anyway. The group is now released before the save instead of after it. That should be harmless, because a group created through the root probably lives in the document and not in the pointer, but it is worth checking against a saved file.

A failure in either call ends the reading at once, after the objects of that setting have been released. print_settings then returns false, the condition in run fails, and status keeps its initial value of 1. This matches today's chain, where a failed SubPropGroup or getNamedProp also prevents the listing that follows. Settings printed before the failure stay on the screen, which helps to show which one went wrong. Order matters in another way too: VARIANT_TRUE asks for missing groups to be created, so a later setting may find a group that an earlier one made.

LoadXML gives two answers, an HRESULT and the loaded flag. Today a successful status with loaded still VARIANT_FALSE simply ends the condition, and that check prints nothing. With a fixed, well-formed document this hardly matters, but text typed by a user can easily be malformed. I therefore pass E_FAIL through succeeded when loaded is false, with the label "accepting the XML text". That should put the refusal in the same form as the other failures, and it avoids a second style of error message in the condition.

An empty default is now possible, since a user can pass an empty string as the third part of a setting. COM treats a null BSTR as an empty string, so getNamedProp may legitimately return one. Handing a null pointer to a %ls conversion is not safe, so print_settings prints an empty string in that case. For the built-in default of 100 this makes no difference.

As an example, take the arguments out.xml, <App><Window><Position left='40'/></Window></App>, Window/Position, left and 100. argc is 6, so the present code prints its usage line and returns 2. The new code builds one setting, loads that text and prints "Window/Position left = 40", provided that the library exposes attributes as properties, as the sample document suggests. With out.xml alone, argc is 2 and the same document, path, name and default as today go through the same calls.

A test should pin down the run with only a file, to show that its output has not moved. It should also cover one setting that is present in the given text, one that is missing and returns its default, and two settings in a row to check their order. Five entries in argv should give the usage message and exit code 2. Malformed text should produce a message and exit code 1, whichever of the two ways LoadXML uses to refuse it.

@@ -1,12 +1,15 @@
 // A compiled client of OrvaneLib, bound early through the header that widl generates from the
-// type library: creates a registry, fills it from text, reaches a group by path (creating it),
-// reads a setting with a default, lists the root's properties and saves the document.
-// Usage: settings_client <file to save>
+// type library: creates a registry, fills it from text, reaches groups by path (creating them),
+// reads settings with their defaults, lists the root's properties and saves the document.
+// Usage: settings_client <file to save> [<xml text> [<group path> <name> <default>]...]
+// Without the text a small sample document is loaded; without a setting to read,
+// Window/Position left is read with the default 100.
 
 #include "OrvaneLib.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -30,29 +33,48 @@
     object = nullptr;
 }
 
-int run(const wchar_t* file) {
+// A setting to read: the path of its group, its name and the default for when it is missing.
+struct Setting {
+    const wchar_t* path;
+    const wchar_t* name;
+    const wchar_t* fallback;
+};
+
+// Reads and prints the settings in the order given, creating the groups that are missing;
+// stops at the first failure.
+bool print_settings(_CPropertyGroup* root, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        _CPropertyGroup* group = nullptr;
+        BSTR path = SysAllocString(setting.path);
+        BSTR name = SysAllocString(setting.name);
+        BSTR fallback = SysAllocString(setting.fallback);
+        BSTR text = nullptr;
+        bool done = succeeded(root->get_SubPropGroup(path, VARIANT_TRUE, &group), "SubPropGroup") &&
+                    succeeded(group->getNamedProp(name, fallback, &text), "getNamedProp");
+        // A null BSTR stands for an empty string.
+        if (done) std::printf("%ls %ls = %ls\n", setting.path, setting.name, text ? text : L"");
+        release(group);
+        for (BSTR s : {path, name, fallback, text}) SysFreeString(s);
+        if (!done) return false;
+    }
+    return true;
+}
+
+int run(const wchar_t* file, const wchar_t* document, const std::vector<Setting>& settings) {
     _COrvane* registry = nullptr;
     _CPropertyGroup* root = nullptr;
-    _CPropertyGroup* window = nullptr;
     _CProperties* properties = nullptr;
     IEnumVARIANT* walk = nullptr;
-    BSTR xml = SysAllocString(L"<App theme='dark' lang='en'>settings</App>");
-    BSTR path = SysAllocString(L"Window/Position");
-    BSTR name = SysAllocString(L"left");
-    BSTR fallback = SysAllocString(L"100");
+    BSTR xml = SysAllocString(document);
     BSTR destination = SysAllocString(file);
-    BSTR text = nullptr;
     VARIANT_BOOL loaded = VARIANT_FALSE;
     int status = 1;
 
     if (succeeded(CoCreateInstance(CLSID_COrvane, nullptr, CLSCTX_INPROC_SERVER, IID__COrvane,
                                    reinterpret_cast<void**>(&registry)), "creating the registry") &&
-        succeeded(registry->LoadXML(&xml, &loaded), "LoadXML") && loaded &&
-        succeeded(registry->get_Root(&root), "Root") &&
-        succeeded(root->get_SubPropGroup(path, VARIANT_TRUE, &window), "SubPropGroup") &&
-        succeeded(window->getNamedProp(name, fallback, &text), "getNamedProp")) {
-        std::printf("Window/Position left = %ls\n", text);
-
+        succeeded(registry->LoadXML(&xml, &loaded), "LoadXML") &&
+        succeeded(loaded ? S_OK : E_FAIL, "accepting the XML text") &&
+        succeeded(registry->get_Root(&root), "Root") && print_settings(root, settings)) {
         // For Each, as a compiled client does it: the standard enumerator of the collection.
         if (succeeded(root->get_Properties(&properties), "Properties") &&
             succeeded(properties->get_NewEnum(&walk), "NewEnum")) {
@@ -80,22 +102,26 @@
 
     release(walk);
     release(properties);
-    release(window);
     release(root);
     release(registry);
-    for (BSTR s : {xml, path, name, fallback, destination, text}) SysFreeString(s);
+    for (BSTR s : {xml, destination}) SysFreeString(s);
     return status;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::printf("usage: settings_client <file to save>\n");
+    // After the file and the text, every setting takes three arguments.
+    if (argc < 2 || (argc > 2 && (argc - 3) % 3 != 0)) {
+        std::printf("usage: settings_client <file to save> [<xml text> [<group path> <name> <default>]...]\n");
         return 2;
     }
+    const wchar_t* document = argc > 2 ? argv[2] : L"<App theme='dark' lang='en'>settings</App>";
+    std::vector<Setting> settings;
+    for (int i = 3; i + 2 < argc; i += 3) settings.push_back({argv[i], argv[i + 1], argv[i + 2]});
+    if (settings.empty()) settings.push_back({L"Window/Position", L"left", L"100"});
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    int status = run(argv[1]);
+    int status = run(argv[1], document, settings);
     CoUninitialize();
     return status;
 }
